The first call that needs NumPy's C interface imports NumPy while holding the lock that guards the API table. That import can run arbitrary Python code. If such code calls back into the module on the same thread, the thread waits for itself forever, and two threads can block each other through Python's import locks.

Importing NumPy, and describing any failure, should happen without that lock held. Failure texts must stay as they are, and a failed attempt must still be retried by the next call. A caller whose own attempt fails after another call has made the table available should simply carry on.

I start from what `ensure_numpy_api` does on a first call. It checks `table_once.done()` and then passes `table_once.run` a lambda that does everything else: `fetch_table`, and on failure `take_error_description` and `rowmerge::fail`. `ProcessOnce::run` holds a plain `std::mutex` for as long as that lambda runs. It detaches the thread only while waiting for the mutex, which keeps waiters from blocking the interpreter but does nothing about what the creating thread does once it holds the lock.

What that thread does is run Python. `fetch_table` asks `find_core_package` for the package name, which depends on the running NumPy's major version, then imports the `.multiarray` module and reads an attribute from it. An import executes module code, import hooks and anything those hooks call. None of it is under this file's control, and all of it currently happens inside the mutex.

The simplest bad case needs one thread. Suppose a program installs an import hook that, while NumPy is loading, calls a function of this module that takes arrays. The outer call is inside `table_once.run` with the mutex held. The nested call finds `done()` false, enters `run` as well and tries to lock the same `std::mutex`. Locking it twice on one thread is undefined behaviour, and in practice the thread hangs with no message.

The second case needs two threads and an ordering inversion. Thread A holds the mutex and is waiting for the import lock of some module. Thread B holds that import lock, because it is executing the module's top level, and that code makes its first call into us, so B waits for the mutex. Python can detect deadlocks among its own import locks, but it knows nothing of ours. Both cases are rare, but they are very hard to diagnose from outside.

A recursive mutex would be the obvious alternative. It would need a change to `ProcessOnce`, it would cure only the single-thread case, and it would let a nested call publish the table in the middle of the outer call's creation step. Importing NumPy when the module itself is imported would avoid the question, but the table is deliberately fetched on the first call that needs it. So the better course is to narrow what the lock covers.

What really needs the lock is small. `PyArray_API`, `PyArray_RUNTIME_VERSION`, `float64` and `array_api_capsule` are process-wide, and the NumPy macros can only call through the table after `PyArray_API` points to it. The version checks therefore have to write the global before they know whether the table is acceptable. That write, the checks and the publication must be exclusive. Getting hold of the capsule need not be, because Python already serialises imports of the same module.

I therefore split `fetch_table` along that line. `load_capsule` does the imports and returns a new reference to `_ARRAY_API`, and `capsule_table` verifies that the object is a capsule and takes the pointer out. Both run before `table_once.run`. `adopt_table` runs inside it, sets `PyArray_API`, asks `table_problem` for an objection and fetches the float64 descriptor. It makes only C calls through the table.

I also want the failed version check to stop raising its exception under the lock. `raise_runtime_error` creates Python objects, and on some interpreter versions an allocation can start a garbage collection, which runs finalizers. So `table_problem` returns plain text, `adopt_table` hands it back through `problem`, and `ensure_numpy_api` sets the `RuntimeError` once `run` has returned. If `PyArray_DescrFromType` returns null, `problem` is empty and whatever exception NumPy set is left alone.

The texts have to come out unchanged. Take a NumPy whose feature version is 0xb, one below `lowest_feature_version`. Today the RuntimeError is raised inside the lambda, and the failure reads "Failed to access NumPy array API capsule: RuntimeError: module was compiled against NumPy C-API version 0xc (NumPy 1.15) but the running NumPy has C-API version 0xb". With the new split the same string travels through `problem`, becomes the same exception type and is described by the same `take_error_description` call. The order of the three checks is also the same, so a table with several faults reports the same one.

Now take the import hook from above as the second example. Today the nested call never returns. Afterwards the outer call holds no lock while it imports, so the nested call makes its own attempt. If NumPy is loaded far enough, that attempt publishes the table, and the outer `run` later sees it as done and returns true without running `adopt_table`. If NumPy is only half initialised, the nested call gets an ordinary `Failure`, which the hook can handle or let through. I cannot promise that a nested call succeeds, only that it does not block on us.

Moving the import out creates one new situation. Several first callers can now make their attempts side by side, so one of them may fail after another has already succeeded. Under the present lock the later caller would have waited and then found the table ready. To keep that outcome, `ensure_numpy_api` looks at `done()` again when it has no table, clears the pending exception and returns. The cost is that an interrupt arriving during that import is dropped too, but today it would only be turned into failure text, so I accept that.

Ownership stays simple. Each caller keeps its capsule in a `PyRef`, and only the caller whose `adopt_table` succeeds releases that reference into `array_api_capsule`. A caller that loses the race drops its own reference when it returns, while still attached to the interpreter. On failure `adopt_table` sets `PyArray_API` back to null before the mutex is released, so the next call starts from a clean state. `core_package` can now be looked up by several threads at once; it is already an atomic, and they should all arrive at the same name.

The failure sentence is needed in two places now, once for a capsule that cannot be loaded and once for a table that is rejected. I put it into a small `[[noreturn]]` helper, `fail_access`, so that the two cannot drift apart. Callers such as the input array code call `ensure_numpy_api()` and then `float64_descr()`, and neither signature changes. After the first success a call still costs the single `done()` check.

A test should install an import hook that calls into the module while NumPy is being imported, in a fresh process and with a timeout, and require that the outer call returns. A second one should start several threads on their first call together and check that they all get correct results. A third should make `_ARRAY_API` something other than a capsule, expect the text containing "TypeError: '_ARRAY_API' is not a capsule", then restore it and check that the next call works. That last one pins both the unchanged message and the retry.

@@ -24,9 +24,13 @@
 constexpr unsigned int highest_abi_version = 0x2000000;
 constexpr unsigned int lowest_feature_version = 0xc;
 
+// Guards PyArray_API and the objects kept below. Only C functions of the table
+// are called inside it: Python code could call back into this module or wait
+// for a thread that does.
 ProcessOnce table_once;
 // "numpy._core" or "numpy.core", remembered once found even if a later step
-// of the fetch fails.
+// of the fetch fails. Looked up outside table_once, so several threads may
+// store it; they store the same name.
 std::atomic<const char*> core_package{nullptr};
 PyObject* array_api_capsule = nullptr;  // kept for the life of the process
 PyArray_Descr* float64 = nullptr;       // kept for the life of the process
@@ -37,13 +41,15 @@
     return text;
 }
 
-bool raise_runtime_error(const std::string& text) {
-    PyErr_SetString(PyExc_RuntimeError, text.c_str());
-    return false;
+// Throws the pending Python exception as a Failure. Describing it can run
+// Python code, so this is called outside table_once.
+[[noreturn]] void fail_access() {
+    rowmerge::fail("Failed to access NumPy array API capsule: " + take_error_description());
 }
 
 // NumPy 2 moved its core package to numpy._core; which one to use follows
-// the running NumPy's major version.
+// the running NumPy's major version. Runs Python code, so it is called outside
+// table_once.
 const char* find_core_package() {
     if (const char* known = core_package.load(std::memory_order_acquire)) {
         return known;
@@ -81,51 +87,59 @@
     return name;
 }
 
-// Fetches and checks the table; false with a Python exception set on failure.
-bool fetch_table() {
+// Imports NumPy and returns a new reference to its "_ARRAY_API"; null with a
+// Python exception set on failure. Called outside table_once.
+PyObject* load_capsule() {
     const char* core = find_core_package();
     if (core == nullptr) {
-        return false;
+        return nullptr;
     }
     PyRef multiarray(PyImport_ImportModule((std::string(core) + ".multiarray").c_str()));
     if (!multiarray) {
-        return false;
+        return nullptr;
     }
-    PyRef capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-    if (!capsule) {
-        return false;
+    return PyObject_GetAttrString(multiarray.get(), "_ARRAY_API");
+}
+
+// The table inside `capsule`; null with a Python exception set on failure.
+void** capsule_table(PyObject* capsule) {
+    if (!PyCapsule_CheckExact(capsule)) {
+        PyErr_SetString(PyExc_TypeError, "'_ARRAY_API' is not a capsule");
+        return nullptr;
     }
-    if (!PyCapsule_CheckExact(capsule.get())) {
-        PyErr_SetString(PyExc_TypeError, "'_ARRAY_API' is not a capsule");
-        return false;
+    const char* capsule_name = PyCapsule_GetName(capsule);
+    if (capsule_name == nullptr && PyErr_Occurred()) {
+        return nullptr;
     }
-    const char* capsule_name = PyCapsule_GetName(capsule.get());
-    if (capsule_name == nullptr && PyErr_Occurred()) {
-        return false;
+    return static_cast<void**>(PyCapsule_GetPointer(capsule, capsule_name));
+}
+
+// Why the module cannot use the table behind PyArray_API; empty when it can.
+std::string table_problem(unsigned int feature_version) {
+    const unsigned int abi_version = PyArray_GetNDArrayCVersion();
+    if (abi_version > highest_abi_version) {
+        return "module compiled against ABI version 0x2000000 but this version of numpy is 0x" + hex(abi_version);
     }
-    void* table = PyCapsule_GetPointer(capsule.get(), capsule_name);
-    if (table == nullptr) {
-        return false;
+    if (feature_version < lowest_feature_version) {
+        return "module was compiled against NumPy C-API version 0xc (NumPy 1.15) but the running NumPy has C-API "
+               "version 0x" +
+               hex(feature_version);
     }
+    if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
+        return "module compiled as little endian, but detected different endianness at runtime";
+    }
+    return {};
+}
 
+// Checks and publishes the table; runs inside table_once. On false `problem`
+// says why, or is empty when NumPy itself set a Python exception.
+bool adopt_table(void** table, PyRef& capsule, std::string& problem) {
     // The header macros read the table through this pointer. Other threads
     // only use it after table_once reports success.
-    PyArray_API = static_cast<void**>(table);
-    const unsigned int abi_version = PyArray_GetNDArrayCVersion();
+    PyArray_API = table;
     const unsigned int feature_version = PyArray_GetNDArrayCFeatureVersion();
-    bool valid = true;
-    if (abi_version > highest_abi_version) {
-        valid = raise_runtime_error("module compiled against ABI version 0x2000000 but this version of numpy is 0x" +
-                                    hex(abi_version));
-    } else if (feature_version < lowest_feature_version) {
-        valid = raise_runtime_error(
-            "module was compiled against NumPy C-API version 0xc (NumPy 1.15) but the running NumPy has C-API "
-            "version 0x" +
-            hex(feature_version));
-    } else if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
-        valid = raise_runtime_error("module compiled as little endian, but detected different endianness at runtime");
-    }
-    PyArray_Descr* descr = valid ? PyArray_DescrFromType(NPY_DOUBLE) : nullptr;
+    problem = table_problem(feature_version);
+    PyArray_Descr* descr = problem.empty() ? PyArray_DescrFromType(NPY_DOUBLE) : nullptr;
     if (descr == nullptr) {
         PyArray_API = nullptr;
         return false;
@@ -142,12 +156,25 @@
     if (table_once.done()) {
         return;
     }
-    table_once.run([] {
-        if (!fetch_table()) {
-            rowmerge::fail("Failed to access NumPy array API capsule: " + take_error_description());
+    // The import can run any Python code, even code that calls this function
+    // again, so it comes before table_once takes its mutex.
+    PyRef capsule(load_capsule());
+    void** table = capsule ? capsule_table(capsule.get()) : nullptr;
+    if (table == nullptr) {
+        if (table_once.done()) {
+            // Another call has published the table in the meantime.
+            PyErr_Clear();
+            return;
         }
-        return true;
-    });
+        fail_access();
+    }
+    std::string problem;
+    if (!table_once.run([&] { return adopt_table(table, capsule, problem); })) {
+        if (!problem.empty()) {
+            PyErr_SetString(PyExc_RuntimeError, problem.c_str());
+        }
+        fail_access();
+    }
 }
 
 PyArray_Descr* float64_descr() noexcept { return float64; }
